The settings of an input file are awkward to write by hand. "dt" takes only a decimal, so 60 frames a second has to be given as a rounded 0.0166667. "frames" takes only a count, so a ten-second run has to be worked out first, although events can already be timed in seconds. Accept "dt 1/60" and "frames 10s", with the two lines in either order. Seconds become the nearest number of frames at the file's own "dt"; refuse them, naming the line, if the file has no "dt" or the count falls outside 1 to 1000000. Existing files must read as before.

ParseSetting reads one word after the setting's name and hands it to from_chars once, before it looks at which setting it has. The resulting `read` flag is true only if the number uses up the whole word and is finite. Both branches then test that flag, so "dt" and "frames" share one idea of a value: a plain decimal number and nothing around it.

That is fine for a file a program writes, since a program can print as many digits as it likes. It is less fine for a person. With "dt 1/60", from_chars reads 1 and stops at the slash, so `ptr` is not `end`, `read` is false, and the message is that "dt" must be a frame time in seconds from 0.0001 to 1. One sixtieth of a second is such a time, but it has no finite decimal form.

The same happens with "frames 10s". from_chars reads 10 and stops at the "s", and the line is refused because "frames" must be a whole number from 1 to 1000000. The event grammar already takes a time such as "1.5s", so an author who times events in seconds still has to multiply out the length of the run, and do it again whenever "dt" changes.

I want to keep the strict whole-word reading, because it is what catches typing mistakes. So I move it unchanged into a small helper, ReadNumberWord, and let each setting decide what it passes in. ReadFrameTime splits the word at the first slash and asks for a number on each side. A word without a slash goes straight to ReadNumberWord, so "dt 0.02" gives the same double as today, and "dt 0.02s" still fails.

For the fraction I require both sides to be above zero. That disposes of "1/0" before any division, and it also refuses "-1/-60", whose quotient would otherwise pass as a valid time. "1/" leaves an empty word on the right, which from_chars rejects, and "1/60/2" leaves "60/2", which is not a whole number word. An overflowing quotient would be infinite and fail the upper bound of 1.0, so it needs no test of its own.

The range test on "dt" stays where it is and applies to the quotient. "1/60" gives about 0.016667 and is stored as a float. "3/2" gives 1.5 and gets the existing range message, and "1/20000" gives 0.00005 and gets it too. The double quotient rounded to float is also the value of `1.0f / 60.0f`, which is the default step of World::StepFrames, so a hand-written file can now name that step exactly.

Seconds for "frames" are harder, because the count depends on "dt", and nothing says that "dt" comes first. Converting inside ParseSetting would make the two lines order-dependent, and an author who put "frames" first would get a puzzling refusal. So ParseSetting only records the length in a new `runSeconds` argument and returns true, and the conversion waits until the loop over the lines has finished.

When the file has no "dt" line, I refuse the seconds form instead of assuming a frame time. The parser does not know what step the run will use; that is probably settled by the command line or a default further up. A guess of 1/60 here could silently give a run of the wrong length. The error points at the "frames" line through `framesLine`, which the loop already keeps for its check against a setting given twice.

The conversion is `std::round(seconds / *file.frameTime)`. Rounding to the nearest frame matters because the stored step is a float. For 10 seconds at "1/60" the quotient comes out a hair under 600, so truncation would give 599. For 10 seconds at 0.02 it comes out a hair over 500, so rounding up would give 501. At the largest allowed count the float's relative error amounts to well under half a frame, so a length that is a whole number of frames lands on that number.

Dividing by the stored float also spares me a second, double copy of the frame time. The count then belongs to the step that the file actually carries. If a caller replaces the file's step with another one, the count still belongs to the file's own "dt", which is already how a plain "frames N" behaves, so I see no reason to treat the two forms differently.

The count has to be tested again after the conversion. "frames 0.001s" with "dt 0.02" rounds to 0, and a very long time can pass a million or even become infinite. CountRunFrames refuses both before the cast to int, with a message that speaks of seconds, since "must be a whole number" would mislead there. Both places now use one constant, kMaxFramesSetting, for the upper limit, and the old message still prints 1000000.

Words that merely look like seconds keep the old answer. "frames s", "frames xs", "frames 0s" and "frames -5s" do not satisfy the new condition, which wants a finite number above zero before the "s". They fall through to the whole-number test, which fails on the trailing letter and gives the message it gives now. "frames 600" does not end in "s", so it takes the same path and gives the same result as before.

One comment becomes inaccurate. ParseInputFile says that after a failure the file holds the lines read before the bad one. A "frames" length that cannot be converted is noticed only at the end, when later lines have been read as well, so I extend the comment to say so. The advice in it stands: the result is for use only on success. It also follows that an error on any other line is reported ahead of this one, which seems acceptable to me.

A test should pin down that "dt 1/60" yields exactly `1.0f / 60.0f`, and that "frames 10s" yields 600 with that line both before and after it. It should check that the seconds form without "dt" fails with the number of the "frames" line, and that "frames 0.001s" at 0.02 is refused. The refusals of "1/0", "1/", "-1/-60" and "0.02s" belong there too, next to the plain decimal and plain count that must go on reading the same.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest run "frames" may ask for, whether it is given as a count or in seconds.
+constexpr int kMaxFramesSetting = 1000000;
 
 std::string Trim(std::string_view text) {
   // Dropping "\r" lets files with Windows line ends read the same: "  dt 0.02\r" becomes "dt
@@ -27,8 +30,48 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "dt SECONDS" or "frames N"; false with a message when the setting is malformed.
-bool ParseSetting(const std::string& line, InputFile& file, std::string& error) {
+// Reads the number a word spells. The number must use up the whole word, so "0.02s" fails, and
+// infinities and NaN are turned away too.
+bool ReadNumberWord(std::string_view word, double& number) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = pagewheel::compat::from_chars(word.data(), end, number);
+  return ec == std::errc{} && ptr == end && std::isfinite(number);
+}
+
+// Reads a frame time in seconds: a number ("0.02") or a fraction of two numbers ("1/60"), which
+// says what no decimal can say exactly. The caller tests the range.
+bool ReadFrameTime(std::string_view word, double& seconds) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ReadNumberWord(word, seconds);
+  double above = 0, below = 0;
+  if (!ReadNumberWord(word.substr(0, slash), above) || !ReadNumberWord(word.substr(slash + 1), below)) return false;
+  // Both signs are tested, so neither "1/0" nor "-1/-60" passes for a time.
+  if (above <= 0 || below <= 0) return false;
+  seconds = above / below;
+  return true;
+}
+
+// Turns a run length in seconds into the file's frame count, once every line has been read and
+// "dt" is known; false with a message when there is no "dt" or the count is out of range.
+bool CountRunFrames(double seconds, InputFile& file, std::string& error) {
+  if (!file.frameTime) {
+    error = "\"frames\" in seconds needs a \"dt\" line in the same file";
+    return false;
+  }
+  // To the nearest frame: the frame time is a float, so 10 s of 1/60 s come out just under 600.
+  const double count = std::round(seconds / *file.frameTime);
+  if (count < 1 || count > kMaxFramesSetting) {
+    error = "\"frames\" in seconds must make from 1 to " + std::to_string(kMaxFramesSetting) +
+            " frames at the file's \"dt\"";
+    return false;
+  }
+  file.frames = static_cast<int>(count);
+  return true;
+}
+
+// "dt SECONDS", "dt N/M", "frames N" or "frames SECONDSs"; false with a message when the setting is
+// malformed. A length in seconds goes to runSeconds, not to the file: "dt" may come on a later line.
+bool ParseSetting(const std::string& line, InputFile& file, double& runSeconds, std::string& error) {
   std::istringstream in(line);
   std::string name, value, rest;
   in >> name >> value >> rest;
@@ -39,23 +82,24 @@
     return false;
   }
   double number = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = pagewheel::compat::from_chars(value.data(), end, number);
-  // The number must use up the whole word, so "0.02s" fails, and infinities and NaN are turned
-  // away too.
-  const bool read = ec == std::errc{} && ptr == end && std::isfinite(number);
   if (name == "dt") {
-    if (!read || number < 0.0001 || number > 1.0) {
+    if (!ReadFrameTime(value, number) || number < 0.0001 || number > 1.0) {
       error = "\"dt\" must be a frame time in seconds from 0.0001 to 1";
       return false;
     }
     file.frameTime = static_cast<float>(number);
     return true;
   }
-  // Any name other than "dt" lands here, so the caller must pass only these two settings. The
-  // range test also makes the cast to int below exact.
-  if (!read || number < 1 || number > 1000000 || number != std::floor(number)) {
-    error = "\"frames\" must be a whole number from 1 to 1000000";
+  // Any name other than "dt" lands here, so the caller must pass only these two settings.
+  const std::string_view word = value;
+  // Seconds end in "s", as the times of events do. "0s" and "xs" go on to the refusal below.
+  if (word.ends_with('s') && ReadNumberWord(word.substr(0, word.size() - 1), number) && number > 0) {
+    runSeconds = number;
+    return true;
+  }
+  // The range test also makes the cast to int below exact.
+  if (!ReadNumberWord(word, number) || number < 1 || number > kMaxFramesSetting || number != std::floor(number)) {
+    error = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxFramesSetting);
     return false;
   }
   file.frames = static_cast<int>(number);
@@ -66,7 +110,7 @@
 
 bool ParseInputFile(std::string_view text, std::string_view fileName, InputFile& file, std::string& error) {
   // Clears what an earlier call left. After a failure the file holds the lines read before the bad
-  // one, so use it only on success.
+  // one (all the others, when a "frames" in seconds cannot be counted), so use it only on success.
   file = {};
   // One rule with scene files: a byte-order mark may open the file, and is nothing anywhere else.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -76,6 +120,8 @@
   }
   // Settings are said once, as keys of a scene file are: the line each was given on.
   int dtLine = 0, framesLine = 0;
+  // The length of the run when "frames" gives it in seconds, otherwise 0.
+  double runSeconds = 0;
   // Every line is counted, before blanks and comments are skipped, so the number matches what a
   // text editor shows.
   int number = 0;
@@ -98,7 +144,7 @@
         return false;
       }
       given = number;
-      if (!ParseSetting(line, file, problem)) {
+      if (!ParseSetting(line, file, runSeconds, problem)) {
         error = where + problem;
         return false;
       }
@@ -118,6 +164,14 @@
       return false;
     }
     file.events.push_back(std::move(entry));
+  }
+  // Only now is "dt" known wherever it stands, so "frames 10s" may come before it or after it.
+  if (runSeconds > 0) {
+    std::string problem;
+    if (!CountRunFrames(runSeconds, file, problem)) {
+      error = std::string(fileName) + ":" + std::to_string(framesLine) + ": " + problem;
+      return false;
+    }
   }
   return true;
 }
